When some of the files given to `tvx add` can no longer be read by the time they are packed, the command names only the first of them and stops there. It does not mention other files that were skipped, and it does not say that the rest did go into the container. Someone who fixes the one named file and runs the command again can end up with duplicates. Name every file that was left out, then print the usual closing summary with the number not added. `--quiet` should still drop the summary, and the exit status should still report failure.

Once `Add` has succeeded, the present code loops over `sources` and asks `reporter.Started(i)` for each position. At the first source that did not start, it prints "cannot read ... any more; it was not added to ..." and returns `kExitFailure` from inside the loop. That early return causes both gaps. Later sources are never looked at, and `PrintSummary` is only reached when every source started.

This matters because a source that cannot be opened does not make `Add` fail. The engine leaves such sources out and appends the others, so an ok result can mean a partly completed request. By the time the loop runs, the container already holds the new entries. A message about one missing file, with no word about the rest, reads as though the whole command had failed. Because `Add` appends new entries after the old ones, repeating the same command probably stores the successful files a second time.

Take a container `notes.tvx` that holds 5 files, and a request for `/data/a.txt`, `/data/b.txt`, `/data/c.txt` and `/data/d.txt`, where `b.txt` and `d.txt` become unreadable after the first check. Today the output is the error for `/data/b.txt` and a failing exit status. Nothing is said about `d.txt`, nor about `a.txt` and `c.txt` having been added. With the change, the errors for `/data/b.txt` and `/data/d.txt` both appear, followed by: added 2 files to "notes.tvx"; it holds 7 files; 2 files were not added. The exit status is still `kExitFailure`.

I let the loop run to its end and count what it reports, instead of collecting the names into one long message. Each error then keeps its present wording and its own line, which suits anyone who searches the error stream for a path. The count has two uses: it selects the exit status, and it goes into the summary, where it helps when a long list of errors has scrolled past. I put the loop in a helper, `PrintLeftOut`, and the wording in another, `AddedSummary`, so that `RunAdd` ends with three short steps: report what is missing, summarise, return.

The number left out could also be computed as `sources->size()` minus `counts.added`. I prefer to count from `Started`, because `counts` is in container entries, while the messages are about the sources the user named. The two probably agree, but counting the errors actually printed guarantees that the summary matches the lines above it. The summary still takes its added and total numbers from `counts`, as it does now.

When every source starts, the count is zero, `AddedSummary` returns the same text as today, and the command returns `kExitSuccess`. Adding one file to a container of 5 still says that 1 file was added and that it holds 6 files. If no source can be opened and `Add` still succeeds, the summary says that 0 files were added and gives the unchanged total. That is accurate and needs no branch of its own. The extra clause needs a singular and a plural verb, since `Files` supplies only the number and the noun.

With `--quiet`, the summary goes through `PrintSummary` with `arguments.quiet`, so it stays silent, while the errors go through `PrintError` and are all printed. `reporter.Finish()` still comes before any message, so the progress bar is gone before the first error. A failed `Add` still leaves through `ChangeFailedExit` before any of this. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top should state what happens to files that are left out.

A test should use a file system that passes the check on the sources but refuses to open two of them later. It should expect both paths on the error stream, the summary with the right three counts, and a failing status. A second case with one refused source pins down the singular wording, and a third with `--quiet` checks that the errors remain and the summary does not. A run in which every file is added should keep its present summary exactly.

@@ -1,4 +1,10 @@
-// tvx add: appends files to a container in place, without rewriting the files it holds.
+// tvx add: appends files to a container in place, without rewriting the files it holds. A file that
+// can no longer be read when its turn comes is left out: each is named, the others are added, and
+// the command then fails.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/cancel_on_signal.h"
 #include "cli/commands.h"
 #include "cli/container_access.h"
@@ -11,6 +17,32 @@
 #include "platform/file_system.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// Names each source that could not be opened when its turn came, and so is not in the container;
+// returns how many there are.
+std::size_t PrintLeftOut(Console& console, const std::vector<Source>& sources, const ProgressReporter& reporter,
+                         const ContainerName& container) {
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (reporter.Started(i)) continue;
+    PrintError(console, "cannot read " + Quoted(sources[i].utf8) + " any more; it was not added to " +
+                            Quoted(container.utf8));
+    ++leftOut;
+  }
+  return leftOut;
+}
+
+// The closing summary; the files left out are counted only when there are any.
+std::string AddedSummary(const AddedCounts& counts, std::size_t leftOut, const ContainerName& container) {
+  std::string summary = "added " + Files(static_cast<std::size_t>(counts.added)) + " to " + Quoted(container.utf8) +
+                        "; it holds " + Files(static_cast<std::size_t>(counts.total));
+  if (leftOut > 0) summary += "; " + Files(leftOut) + (leftOut == 1 ? " was" : " were") + " not added";
+  return summary;
+}
+
+}  // namespace
 
 int RunAdd(const Arguments& arguments, Console& console) {
   const ContainerName named{arguments.container, {}};
@@ -60,17 +92,10 @@
   }
   reporter.Finish();
   if (!result.ok()) return ChangeFailedExit(console, name, result, "adding to");
-  for (std::size_t i = 0; i < sources->size(); ++i) {
-    if (!reporter.Started(i)) {
-      PrintError(console, "cannot read " + Quoted((*sources)[i].utf8) + " any more; it was not added to " +
-                              Quoted(name.utf8));
-      return kExitFailure;
-    }
-  }
-  PrintSummary(console, arguments.quiet,
-               "added " + Files(static_cast<std::size_t>(counts.added)) + " to " + Quoted(name.utf8) + "; it holds " +
-                   Files(static_cast<std::size_t>(counts.total)));
-  return kExitSuccess;
+  // The other files are in the container by now, so the summary follows the errors.
+  const std::size_t leftOut = PrintLeftOut(console, *sources, reporter, name);
+  PrintSummary(console, arguments.quiet, AddedSummary(counts, leftOut, name));
+  return leftOut == 0 ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace tvx::cli
